The material mesh build test checks vertex and face counts, triangle indices and the number of work positions against the brute-force reference, but it does not compare the values stored in the built vertices. A build that wrote a wrong normal or UV into a vertex would still pass. The Face helper also cannot name normals or colours, so one test patches a corner by hand. Please have the build test verify the position, normal, colour and UV of every built vertex, and cover corners that share a position but differ in normal or colour.

The loop in the material build test compares the triangle corners of each material with the reference from Linear, and then the size of WorkPositions with the number of reference vertices. After the loop come a total vertex count for material 0 and one skin weight. None of these checks reads the normals, colours or UVs that the build stores, so the test proves which vertex each corner points at, but not what that vertex contains.

That is a real hole, because a de-duplicating build does two separate jobs. It decides whether a corner is new, and it copies the attributes of a new corner into the material's arrays. An error in the second job leaves the indices and the counts correct. The opening comment says that the result is compared with the reference entry by entry, which promises more than those checks deliver for the vertices.

A concrete case is the triangle of material 1, with positions 6, 0 and 1, whose first corner uses normal 1, which is (0,0,-1). Its first vertex should hold position (2,2,2) and normal (0,0,-1). If the build stored (0,0,1) there, the corner would still be index 0 and the number of vertices would not change, so the present loop passes. With the values compared, float 5 of vertex 0 is 1 where the reference has -1, and the test fails at that component.

The second weakness is in the Face helper. It writes only the position and UV slots, and MODEL3_FACE initialises its corners to zero, so every corner it makes names normal 0 and colour 0. The build test works around this by writing into m->Faces[4] afterwards, which depends on counting the faces above it. No similar route exists for colours short of another hand-written patch.

I extend Face with two more optional index lists, for normals and colours, placed after the UV list. Calls that pass three or four arguments keep their meaning, because an omitted list gives entry 0, which is what those slots hold today. The hand patch then becomes an argument of the face it belongs to, and the face index disappears from the test.

For the comparison I add BuiltVertex, which gathers one vertex of a material into the same order of 12 floats that the reference uses: position, normal, colour, UV. ExpectVertices then walks the reference and compares each float. I prefer this to four separate array comparisons in the loop, because a second test needs the same check and a failure message can name the vertex and the float directly.

NaN needs care. The build test deliberately has a position whose x is NaN, and the face that uses it twice contributes vertices that must stay separate. A plain EXPECT_EQ on that component would fail even for a perfect build, because NaN is not equal to itself. ExpectVertices therefore accepts a component when both values are equal with ==, or when both are NaN. A NaN on only one side is still an error.

Signed zero needs no special treatment. The position list holds both (0,0,0) and a variant with -0 in x, and == treats them as equal, so the check does not depend on which sign is stored. That matches the look-up rule of EXACT_INDEX, where +0 and -0 are the same key. A bitwise comparison would be stricter than the rule being tested, so I do not use one.

Before indexing, ExpectVertices asserts that each of the four attribute arrays holds at least as many entries as the reference has vertices. Otherwise a short array would turn a clean test failure into an out-of-bounds read. The material record says that every array holds VertexCount entries, so a correct build meets this. Because ASSERT_GE returns only from the helper, the calling test continues with its other checks, which are still valid on their own.

The new test uses one triangle's positions four times. The first face creates vertices 0, 1 and 2. The second gives corner 1 the other normal, so its indices are 0, 3, 2. The third gives corner 2 the other colour, so they are 0, 1, 4. The fourth combines both choices and must find the existing vertices, giving 0, 3, 4. That makes 5 vertices and 4 triangles, where a build that ignored normals and colours when merging would give 3 vertices. I write the indices out as literals so that this test also checks the intended result independently of Linear, which then supplies the vertex values.

Colours need one setting. The model record documents ColorSource as 1 for colours from the colour list and 0 for colours from the material. I set it to 1 in the new test, since the test is about two entries of that list. I have not confirmed whether the build itself consults the field or only the renderer does, but with 1 the documented meaning and the reference probably agree either way.

The tests should pin three things: that equal corners share a vertex, that a difference in normal or colour alone prevents sharing, and that each vertex holds the values of the corner it came from. In the loop over both materials I add a trace with the material number, because the helper's own message knows only the vertex and the float. The opening comment also has to change, since Face now sets all four index kinds and more than one test compares vertices with Linear.

@@ -1,9 +1,9 @@
 /*
  * Checks face and averaged normals, draw-mode and buffer-update rules, the per-material mesh
  * build, mirrored materials and EXACT_INDEX. The Mesh fixture allocates a model and keeps its id
- * for calls that need one. Its Face sets only position and UV indices. Linear rebuilds each
- * material's triangles and vertices by brute force, and the build test compares the library's
- * result with it entry by entry.
+ * for calls that need one. Its Face sets the position, UV, normal and colour indices of every
+ * corner. Linear rebuilds each material's triangles and vertices by brute force, and the build
+ * tests compare the library's vertices with it value by value.
  */
 #include <array>
 #include <cmath>
@@ -22,13 +22,16 @@
     id_ = Model3_Alloc();
     return Model3_Get(id_);
   }
-  static void Face(MODEL3_DATA* m, std::vector<int> positions, int material, std::vector<int> uvs = {}) {
+  static void Face(MODEL3_DATA* m, std::vector<int> positions, int material, std::vector<int> uvs = {},
+                   std::vector<int> normals = {}, std::vector<int> colors = {}) {
     MODEL3_FACE f;
     f.CornerCount = static_cast<uint8_t>(positions.size());
     for (size_t c = 0; c < positions.size(); ++c) {
       f.Corner[c][KZ_Lib::CORNER_POSITION] = positions[c];
-      // With no UVs given, every corner names UV 0.
+      // Where a list is not given, every corner names its entry 0.
       f.Corner[c][KZ_Lib::CORNER_UV] = uvs.empty() ? 0 : uvs[c];
+      f.Corner[c][KZ_Lib::CORNER_NORMAL] = normals.empty() ? 0 : normals[c];
+      f.Corner[c][KZ_Lib::CORNER_COLOR] = colors.empty() ? 0 : colors[c];
     }
     f.Material = material;
     m->Faces.push_back(f);
@@ -155,6 +158,34 @@
   return r;
 }
 
+// Vertex i of a built material in the reference's order: position, normal, colour, UV.
+std::array<float, 12> BuiltVertex(const MODEL3_MATERIAL& mat, size_t i) {
+  std::array<float, 12> v{};
+  for (int a = 0; a < 3; ++a) v[a] = mat.Positions[i][a];
+  for (int a = 0; a < 3; ++a) v[3 + a] = mat.Normals[i][a];
+  for (int a = 0; a < 4; ++a) v[6 + a] = mat.Colors[i][a];
+  for (int a = 0; a < 2; ++a) v[10 + a] = mat.Uvs[i][a];
+  return v;
+}
+
+// Compares every float of every vertex. A NaN equals nothing, so where the reference holds one,
+// the built vertex must hold one too.
+void ExpectVertices(const MODEL3_MATERIAL& mat, const Reference& ref) {
+  const size_t count = ref.vertices.size();
+  ASSERT_GE(mat.Positions.size(), count);
+  ASSERT_GE(mat.Normals.size(), count);
+  ASSERT_GE(mat.Colors.size(), count);
+  ASSERT_GE(mat.Uvs.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::array<float, 12> built = BuiltVertex(mat, i);
+    for (int a = 0; a < 12; ++a) {
+      const float expected = ref.vertices[i][a];
+      const bool same = built[a] == expected || (std::isnan(built[a]) && std::isnan(expected));
+      EXPECT_TRUE(same) << "vertex " << i << ", float " << a << ": " << built[a] << " instead of " << expected;
+    }
+  }
+}
+
 TEST_F(Mesh, MaterialMeshBuildGivesTheFirstEqualVertexLikeALinearSearch) {
   MODEL3_DATA* m = NewModel();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -175,9 +206,7 @@
   Face(m, {4, 1, 2}, 0, {0, 1, 2});        // -0 equals +0: all three corners reused
   Face(m, {0, 1, 2}, 0, {3, 1, 2});        // same position, another uv: a new vertex
   Face(m, {5, 5, 6}, 0, {0, 0, 0});        // NaN equals nothing, not even itself
-  Face(m, {6, 0, 1}, 1, {0, 0, 0});
-  // Face 4's first corner uses the other normal, (0,0,-1).
-  m->Faces[4].Corner[0][KZ_Lib::CORNER_NORMAL] = 1;
+  Face(m, {6, 0, 1}, 1, {0, 0, 0}, {1, 0, 0});  // the first corner uses the other normal, (0,0,-1)
   Model3_MaterialMeshBuild(m);
 
   for (int c = 0; c < 2; ++c) {
@@ -192,9 +221,39 @@
     }
     // There is one work position per built vertex.
     EXPECT_EQ(mat.WorkPositions.size(), ref.vertices.size());
+    SCOPED_TRACE(::testing::Message() << "material " << c);
+    ExpectVertices(mat, ref);
   }
   EXPECT_EQ(m->Materials[0].VertexCount, 4 + 1 + 3) << "quad 4, new uv 1, three NaN corners";
   EXPECT_EQ(m->Materials[0].SkinWeights[2].BoneA, 5) << "a vertex takes its position's skin weight";
+}
+
+TEST_F(Mesh, MaterialMeshBuildKeepsOtherNormalsAndColoursApart) {
+  MODEL3_DATA* m = NewModel();
+  m->Positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  m->PositionCount = 3;
+  m->Normals = {{0, 0, 1}, {0, 0, -1}};
+  m->NormalCount = 2;
+  m->Colors = {{255, 255, 255, 255}, {255, 0, 0, 128}};
+  m->ColorCount = 2;
+  m->ColorSource = 1;  // colours come from the list above, not from the material
+  m->Uvs = {{0, 0}};
+  m->UvCount = 1;
+  m->SkinWeights.assign(3, SKIN_WEIGHT{});
+  Face(m, {0, 1, 2}, 0);
+  Face(m, {0, 1, 2}, 0, {}, {0, 1, 0});             // another normal: new vertex 3
+  Face(m, {0, 1, 2}, 0, {}, {}, {0, 0, 1});         // another colour: new vertex 4
+  Face(m, {0, 1, 2}, 0, {}, {0, 1, 0}, {0, 0, 1});  // all three corners reused
+  Model3_MaterialMeshBuild(m);
+
+  const MODEL3_MATERIAL& mat = m->Materials[0];
+  ASSERT_EQ(mat.VertexCount, 5);
+  ASSERT_EQ(mat.FaceCount, 4);
+  const int expected[4][3] = {{0, 1, 2}, {0, 3, 2}, {0, 1, 4}, {0, 3, 4}};
+  for (int f = 0; f < 4; ++f) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(mat.Faces[f].Corner[j][KZ_Lib::CORNER_POSITION], expected[f][j]);
+  }
+  ExpectVertices(mat, Linear(m, 0));
 }
 
 TEST_F(Mesh, MirroredMaterialsGetAReversedCopy) {
